The stored action benchmarks report how long a run takes, but not how much of that time the started interpreter process spends on the processor. A slow run could mean costly process start-up or mere waiting, and the figures cannot tell these apart. Please have each benchmark also report the user and system processor time of its child processes per run, without adding to the measured time.

`runWith` times `stored::runStoredAction` and checks only that the answer equals `expected`. The benchmark library adds a CPU figure of its own, but that figure covers the benchmark process, whereas most of the work of an admitted run happens in the interpreter, which is a separate process. If a run takes 4000 µs of wall time, the present output does not say whether the child computed for most of that time or sat waiting for a reply. Those two cases call for different remedies.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. The runner answers whether the interpreter ended with exit status 0, so it has to collect that status before it returns, and the child's time is then already in the totals. Another way would be to have the runner hand back its child's usage, but that would widen `RunOptions` for the sake of a measurement. I prefer to take the difference between two readings in `runWith`, which every benchmark that goes through it then shares.

Both readings belong outside the `for (auto _ : state)` loop, because the library's timer runs only during that loop, so the wall times keep their meaning. I keep user and system time as two counters, since process creation and loading tend to show up as system time and the interpreter's own work as user time. Marking them `kAvgIterations` makes them per-run values even if someone later raises the iteration count. The names end in `_us` because the library prints counters without a unit.

As an example, suppose the children's user total goes from 40000 µs to 41500 µs over one iteration, and the system total from 10000 µs to 10900 µs. Today neither change is reported; with the counters the output has 1500 for user and 900 for system. With three iterations and the same totals it would have 500 and 300. A code that the allow-list does not admit starts no process, so both totals stand still and both counters are 0, though a 0 alone does not prove that no child was collected during the run. A `timeval` of 1 s and 250000 µs converts to 1250000 µs, so a carry into the seconds field does no harm to the subtraction.

The figure has one limit that a comment should state: it leaves out processes that are still running. Work that a long-lived server does on the interpreter's behalf is therefore not counted, and the interpreter's wait for it appears only as wall time. Very short children may also be rounded by the kernel's accounting, so a check should not demand a positive value from a single run. What is worth checking is that a refused code gives 0 for both counters and that the answer check still reports "unexpected answer" as before.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +36,43 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+double toMicros(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the children that have ended and been waited for have used so far. A
+// process that is still running, such as logicsim, is not in it.
+rusage childUsage()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// Reports the processor time, per run, of the children that ended since `before`:
+// the part of a run that its interpreter spent computing rather than waiting.
+void reportChildTime(benchmark::State& state, const rusage& before)
+{
+    rusage after = childUsage();
+    state.counters["child_user_us"] = benchmark::Counter(
+        toMicros(after.ru_utime) - toMicros(before.ru_utime), benchmark::Counter::kAvgIterations);
+    state.counters["child_system_us"] = benchmark::Counter(
+        toMicros(after.ru_stime) - toMicros(before.ru_stime), benchmark::Counter::kAvgIterations);
+}
+
 void runWith(benchmark::State& state, std::uint32_t code, const char* interpreter, bool expected)
 {
     stored::RunOptions options;
     options.interpreter = interpreter;
+    // Both readings are taken outside the loop, so they are not timed.
+    rusage before = childUsage();
     for (auto _ : state) {
         bool ran = stored::runStoredAction(code, options);
         if (ran != expected)
             state.SkipWithError("unexpected answer");
     }
+    reportChildTime(state, before);
 }
 
 // The whole run, with /bin/cat standing in for the interpreter: it reads the
